A refused connection is meant to end the process, but a run-time error on the way out prevents that. If the server refuses a reconnect and the item plug-in fails while it is being stopped, the player sees no message box and the client keeps running with a connection the server has turned down. The refused login has the same weakness in its own closing steps. After either refusal, a failure in one closing step should not keep the later ones from running, and the process should still end. Refusals without a failure, and accepted connections, should behave as they do today.

A refused reconnect has four closing steps. If the plug-in is running, `ExitGameDll` stops it, then a message box tells the player that the reconnect failed, then `RestoreLobby` brings the lobby back, and finally `App().End()` ends the process. The refused login has a similar chain: `PostToLobby`, `SetTicker`, `RestoreLobby` and `End`. Both chains are plain sequences, so `End` is reached only if every call before it returns normally.

That assumption does not hold for the plug-in. The contract of the bridge says that a failure inside the plug-in reaches the caller as a run-time error, and `ExitGameDll` is a call into that bridge. An `app::RuntimeError` raised there leaves `HandleReconnectResult` at once and lands in the catch clause around `Route`. That clause calls `RestoreLobby` and returns, which is reasonable for an ordinary message whose remainder can be dropped. For a refusal, the dropped remainder is precisely the message box and the end of the process.

Take a reconnect result whose result byte is 0 while `Prop_GameDllState` is 1, and suppose that `ExitGameDll` raises. Under the present lines the lobby window is restored, no box appears, `End` is not called, and the dispatcher returns as if the message had been handled. With the new lines the error stops at the plug-in step, the box appears with its usual text, the lobby is restored and `End` is called. With `Prop_GameDllState` at 0 the plug-in step does nothing, and the sequence is the same before and after.

The refused login deserves the same treatment, although its calls are less likely to fail. With a result byte of 2, an error from `PostToLobby` today skips the ticker text and `End`; afterwards the ticker still gets the text about the failed start, and the process ends. I do not know of a concrete case in which posting or writing the ticker raises, so I regard this half as making the rule uniform. Both refusals promise the end of the process, and it would be odd if only one of them kept that promise.

The simplest alternative is to call `End` from the catch clause in `HandleServerMessage`. That is wrong, because the clause serves every routed command. A plug-in error during item traffic must not close a table that is otherwise healthy, and the declared contract of the dispatcher is that an error restores the lobby window and drops the rest of the message. The knowledge that a message is a refusal exists only in the two handlers, so the containment belongs there.

Another option is a single try block around the whole closing sequence, with `End` behind it. That would end the process, but a plug-in failure would still skip the message box, and the player would see the game vanish without a reason. The steps do not depend on each other's success, so I prefer to contain each one separately. A small helper, `TryRefusalStep`, runs one step and traps a run-time error in it, which avoids repeating the same try block in both handlers.

The helper must trap `app::RuntimeError` and nothing wider. `App::End` works by throwing `ProcessEnded`, which is not derived from `RuntimeError`, and `RestoreLobby` itself ends the process when a lobby title is set but no such window exists. A catch-all would swallow that unwinding and let code run on after the process has been declared over. With the narrow catch, an end raised inside a step travels up to the guarded callback exactly as it does now.

The last two steps are the same for both refusals, so I put them in `EndRefused`: it restores the lobby as a contained step and then calls `End`. Containing `RestoreLobby` matters too, because an error there would otherwise reach the catch clause, which would merely try the same restore again and then return. `App::End` is declared `[[noreturn]]`, so `EndRefused` can carry the same attribute, and the default branch of the login switch still has no path that falls out of it.

The observable order stays the same. For the reconnect it is still plug-in, box, lobby, end; for the login it is still lobby message, ticker, lobby window, end. The three texts are unchanged, and the ticker text is still chosen by comparing the result byte with 2. I choose it before the first step runs, so the contained steps hold only the calls that can fail, and the selection reads as one plain statement.

I leave the accepted reconnect alone. There `Prop_rec_state` is the last action before the return, so a failure skips nothing in that handler, and the dispatcher's general error path remains the right place for it. Trapping it as well would change whether the lobby is restored after an accepted reconnect, which is a separate question from finishing a refusal.

One point still has to be checked. The box is modal and the program's loop runs on inside it, so after a failed stop, `Prop_GameDllState` may still be above 0 while the box is open. Item traffic arriving in that interval would then probably reach a half-stopped plug-in. Any run-time error it raises is handled by the dispatcher's own catch clause, and the pending refusal continues once the box is answered, so I do not want to overwrite the plug-in's state from here.

A test should make the plug-in raise in its exit call, deliver a reconnect result with byte 0 under `App::Guard`, and expect exactly one recorded box with `kDefaultTitle` and `Ended()` true. A second case should refuse with the plug-in not running and expect the same box and end. For the login, result bytes 2 and 0 should each still produce their own ticker text and end the process. Finally, an accepted reconnect should leave `Ended()` false, which guards against the closing steps leaking into the success path.

@@ -1,5 +1,6 @@
 // HandleServerMessage: the token, the routing of every command, the error path, and the two
-// connection results handled here (login 18, reconnect 29).
+// connection results handled here (login 18, reconnect 29). A refused connection ends the process
+// even when one of the steps on the way out fails.
 #include "core/Client.h"
 #include "core/Lobby.h"
 #include "core/MessageFields.h"
@@ -22,6 +23,25 @@
 // characters.
 constexpr int kLoginUrlByte = 16;
 constexpr int kLoginUrlEnd = 116;
+
+// Runs one step of the way out after a refused connection. A run-time error ends that step alone,
+// so that the steps behind it still run. Nothing but run-time errors is trapped: the unwinding of
+// App::End passes through, as when RestoreLobby itself ends the process.
+template <typename Step>
+void TryRefusalStep(const Step& step) {
+  try {
+    step();
+  } catch (const app::RuntimeError&) {
+    // The process is about to end, so there is nothing to repair after the failed step.
+  }
+}
+
+// The last steps of both refusals: the lobby window is restored and the process ends, whichever
+// of the contained steps failed.
+[[noreturn]] void EndRefused(Client& c) {
+  TryRefusalStep([&] { RestoreLobby(c); });
+  c.App().End();
+}
 
 void ClearHeldItems(Client& c) {
   c.hand.g_bHoldItem129 = false;
@@ -67,19 +87,22 @@
     }
     default: {
       // Refused: 2 the game failed to start, any other value the login was not valid.
-      PostToLobby(c, LOBBY_RECONNECT);
-      SetTicker(c, 0,
-                m[kResultByte] == 2 ? QStringLiteral("启动游戏失败，请重新在大厅就座后进入游戏！")
-                                    : QStringLiteral("验证错误，请重新在大厅就座后进入游戏！"));
-      // A refused login ends the process after the lobby is notified and restored.
-      RestoreLobby(c);
-      c.App().End();
+      const QString reason =
+          m[kResultByte] == 2 ? QStringLiteral("启动游戏失败，请重新在大厅就座后进入游戏！")
+                              : QStringLiteral("验证错误，请重新在大厅就座后进入游戏！");
+      TryRefusalStep([&] { PostToLobby(c, LOBBY_RECONNECT); });
+      TryRefusalStep([&] { SetTicker(c, 0, reason); });
+      // A refused login ends the process after the lobby is notified and restored, also when
+      // one of these steps failed.
+      EndRefused(c);
     }
   }
 }
 
 // Only a result byte of 1 accepts the reconnect. Any other value shuts down the plug-in if it is
-// running, shows a message box, restores the lobby and ends the process.
+// running, shows a message box, restores the lobby and ends the process. A run-time error in one
+// of these steps, such as a plug-in that fails while it stops, does not keep the later ones from
+// running.
 void HandleReconnectResult(Client& c, const GameMessage& m) {
   if (m[kResultByte] == 1) {
     c.session.g_bLoggedIn = true;
@@ -90,10 +113,14 @@
     if (c.items.Prop_GameDllState > 0) items::Prop_rec_state(c, 3, true);
     return;
   }
-  if (c.items.Prop_GameDllState > 0) items::ExitGameDll(c, 0);
-  c.App().Boxes().Show(QStringLiteral("重连服务器失败，退出后请重新入座！"), kDefaultTitle);
-  RestoreLobby(c);
-  c.App().End();
+  TryRefusalStep([&] {
+    if (c.items.Prop_GameDllState > 0) items::ExitGameDll(c, 0);
+  });
+  // The player is told why the game closes even when the plug-in could not be stopped.
+  TryRefusalStep([&] {
+    c.App().Boxes().Show(QStringLiteral("重连服务器失败，退出后请重新入座！"), kDefaultTitle);
+  });
+  EndRefused(c);
 }
 
 // Item traffic is dropped whenever the plug-in is not running.
@@ -164,6 +191,8 @@
   try {
     Route(c, message);
   } catch (const app::RuntimeError&) {
+    // The rest of the message is dropped and the client runs on. The closing steps of a refused
+    // connection trap their own errors, because the process has to end after them.
     RestoreLobby(c);
   }
 }
